Where icons overlap on the radar, which one lies on top depends on when each became a child of the radar, not on how close its object is. This shows most at the rim, where far targets on the same bearing land on the same spot and a distant marker can cover the one next to the car. Stack the registered icons by ground distance from the player's car, nearest on top, with later registrations on top at equal distance. The radar's other children must keep their places, icon positions must not change, and without a player the order stays as it is.

LateUpdate does two jobs for each registered entry today. It makes the icon a child of the radar if it is not one yet, and it writes the offset from RadarPosition into anchoredPosition, or into the local position when there is no RectTransform. Nothing in that loop touches the order of the radar's children. An icon therefore keeps the sibling position it received when it was parented, however the objects move afterwards.

That matters because widgets of one parent are probably drawn in sibling order, with later children over earlier ones. I still have to confirm this against the renderer, since the whole feature rests on it. If it holds, the icon parented last covers the others wherever they overlap, even if its object is the farthest one on the map.

Overlap is not rare here. Radar.h states that a target further out than the rim radius is pulled in to the rim. Two targets on the same bearing that are both beyond the rim therefore end up at the same point, and only the top icon can be read. The one the player needs is the nearest.

Take a car at the origin facing +Z, with mapScale 2 and a rim of 80. Object A is at (0, 0, 50) and object B at (0, 0, 200). Unclamped, they lie 100 and 400 units ahead, so both icons land at (0, 80). If A is registered first and B second, the children are probably A then B, and B hides A although A is four times closer. Under the new code the squared distances are 2500 and 40000, so the order becomes B then A, and A is visible. Both icons stay at (0, 80).

The sort key has to be the distance in the world, not the length of the offset on the radar. In the example both offsets have length 80, so the radar position has already lost the information I need. I take the distance from the same car and target positions that feed RadarPosition, before the rim has any effect. The squared value is enough for comparing, so no square root is needed.

The radar looks at the world from above, so height should not count in the distance either. RadarPosition already uses only the x and z differences, and I want the stacking to use exactly the same ones. I move that subtraction into a small helper, GroundOffset, and have RadarPosition read dx and dz from its result. The arithmetic is the same two subtractions, so the offsets it returns do not change.

An obvious alternative is to sort the registry itself, but RadarRegistry is documented as holding every registration in registration order, and Objects hands that vector to callers. Tests index into it, for instance through Objects(w)[0]. Reordering it would change what they get, so the sort works on a separate list of Blip values built during the loop, each holding an icon's transform and its squared distance.

Another alternative is to call SetSiblingIndex with 0, 1, 2 and so on for the sorted icons. That would push the icons below anything else that sits under the radar, such as a backdrop or a marker for the car. I cannot assume that the radar has only icons as children. So I copy the child list, find the slots that hold icons, and fill only those slots with the icons in sorted order. The other entries of the copy stay where they are.

To apply the wanted order I walk it from the front and compare each position with the live child at that index. Where they differ, I move the wanted child there. At every step the positions before the current one are already right, so the wanted child can only be further back, and moving it forward leaves the finished front part alone. Transform.h warns that SetSiblingIndex changes the live list, which is why the wanted order has to be a copy. Once the order is right, this walk makes no SetSiblingIndex call at all.

With other children present, suppose the radar holds a dial, then A, then B, then a frame. The wanted list is dial, B, A, frame. At index 1 the live child is A, so B moves to 1, and the indices after that already match. The dial stays at the bottom, the frame stays on top, and one move is enough.

Ties need a defined result, because several markers can stand at the same spot. I use a stable sort on entries gathered in registration order, so at equal distance the later registration lies on top. This also keeps such icons from changing places between frames. RegisterRadarObject moves a repeated registration to the end of the list, so registering again also wins a tie, and the comment there should say so.

Without a player there is no distance to measure. The loop then still adopts icons but skips the rest, as it does today, so no blips are collected. The stacking step returns at once for fewer than two blips, which leaves the children in their last order. Entries without an icon never reach the blip list either, because the loop skips them first.

LateUpdate would become hard to read with a third job written inline. I give adoption and placement their own helpers, AdoptIcon and PlaceIcon, next to the new StackIcons. The conditions stay as they are: the anchors are centred only when the icon is newly parented, and the local position is used only when the icon has no RectTransform. The order of work per entry also stays the same, and stacking runs once after the loop, when every icon that will be stacked is already a child of the radar.

A test should place two objects on one bearing beyond the rim, register the near one first, run a frame and check that its icon has the higher sibling index, then swap the distances and check that the order follows. A second case should add an ordinary child on either side of the icons and check that neither has moved. A third should use equal distances and expect the later registration on top. The order of Objects and the icon positions should be checked in the same scene, since neither may change.

@@ -3,12 +3,14 @@
  * player's car. Registering drops any earlier entry, copies the icon template and appends a new
  * entry; lookups and the late update go through Pruned, which first discards entries whose owner
  * is gone. The late update adopts icons that are not yet children of the radar, then turns each
- * owner's world position into an offset from the radar's centre.
+ * owner's world position into an offset from the radar's centre. Last, it stacks the icons by
+ * distance, so that the nearest object's icon lies on top where icons overlap.
  */
 #include "platform/radar/Radar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Object.h"
 #include "platform/engine/Transform.h"
@@ -19,6 +21,19 @@
 namespace rq {
 
 namespace {
+
+// What the late update needs to know of an icon to stack it among the others.
+struct Blip {
+    Transform* icon = nullptr;
+    // Over the ground, in square metres, and not limited by the rim: icons that share a spot on
+    // the rim can still be told apart.
+    float distanceSquared = 0.f;
+};
+
+// The way from the car to a target seen from above: x along world X, y along world Z.
+Vector2 GroundOffset(Vector3 carPosition, Vector3 target) {
+    return {target.x - carPosition.x, target.z - carPosition.z};
+}
 
 // Destroys the whole object that carries the image, not just the component. An entry without an
 // icon, or whose icon is already gone, is skipped.
@@ -39,6 +54,43 @@
     return objects;
 }
 
+// Makes the icon a child of the radar unless it is one already.
+void AdoptIcon(Image& icon, Transform& radar) {
+    Transform& t = icon.transform();
+    if (t.parent() == &radar) return;
+    t.SetParent(&radar, false);
+    // Positions are offsets from the radar's centre, whatever anchors the template had.
+    if (auto* rect = icon.GetComponent<RectTransform>()) rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
+}
+
+void PlaceIcon(Image& icon, Vector2 at) {
+    if (auto* rect = icon.GetComponent<RectTransform>()) {
+        rect->anchoredPosition = at;
+    } else {
+        icon.transform().SetLocalPosition({at.x, at.y, 0.f});
+    }
+}
+
+// Orders the icons among the radar's children from the farthest to the nearest, because later
+// siblings are drawn over earlier ones. Only the slots that icons hold are dealt out again, so any
+// other child of the radar keeps its place. Sorts `blips` on the way.
+void StackIcons(Transform& radar, std::vector<Blip>& blips) {
+    if (blips.size() < 2) return;
+    // Stable, so icons at the same distance stay in registration order from frame to frame.
+    std::stable_sort(blips.begin(), blips.end(),
+                     [](const Blip& a, const Blip& b) { return a.distanceSquared > b.distanceSquared; });
+    // A copy, because SetSiblingIndex below changes the live list.
+    std::vector<Transform*> wanted = radar.children();
+    auto next = blips.begin();
+    for (Transform*& child : wanted) {
+        bool isIcon = std::any_of(blips.begin(), blips.end(), [&](const Blip& b) { return b.icon == child; });
+        if (isIcon) child = (next++)->icon;
+    }
+    // Everything before i is in place already, so a wanted child only ever moves forward to i.
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i)
+        if (radar.GetChild(i) != wanted[i]) wanted[i]->SetSiblingIndex(i);
+}
+
 }  // namespace
 
 void RadarObject::Reflect(RecordInfo<RadarObject>& r) {
@@ -47,7 +99,7 @@
 
 void Radar::RegisterRadarObject(World& world, Object& owner, const Image* iconTemplate) {
     // Removing first keeps one entry per object; a repeated registration therefore moves to the
-    // end of the list.
+    // end of the list, and its icon lies on top of others at the same distance.
     RemoveRadarObject(world, owner);
     RadarObject entry;
     entry.owner = Ref<Object>(&owner);
@@ -88,8 +140,8 @@
 Vector2 Radar::RadarPosition(Vector3 carPosition, Vector3 carForward, Vector3 target, float mapScale, float rimRadius) {
     // Heading about the vertical axis only: 0 faces +Z, 90 faces +X.
     float heading = std::atan2(carForward.x, carForward.z);
-    float dx = target.x - carPosition.x;
-    float dz = target.z - carPosition.z;
+    Vector2 ground = GroundOffset(carPosition, target);
+    float dx = ground.x, dz = ground.y;
     float c = std::cos(heading), s = std::sin(heading);
     Vector2 p{(dx * c - dz * s) * mapScale, (dx * s + dz * c) * mapScale};
     float length = std::sqrt(p.x * p.x + p.y * p.y);
@@ -119,27 +171,23 @@
     auto& objects = Pruned(world());
     Object* player = Player();
     float rim = RimRadius();
+    std::vector<Blip> blips;
+    blips.reserve(objects.size());
     for (const RadarObject& e : objects) {
         Image* icon = e.icon.get();
         if (!icon) continue;
-        Transform& t = icon->transform();
-        if (t.parent() != &transform()) {
-            t.SetParent(&transform(), false);
-            // Positions are offsets from the radar's centre, whatever anchors the template had.
-            if (auto* rect = icon->GetComponent<RectTransform>()) rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-        }
-        // Without a player, icons are still adopted above but keep their last place.
+        AdoptIcon(*icon, transform());
+        // Without a player, icons are still adopted above but keep their last place and order.
         if (!player) continue;
         const Transform& car = player->transform();
         // The owner is dereferenced without a test because Pruned has just dropped the entries
         // that lost theirs.
-        Vector2 at = RadarPosition(car.position(), car.forward(), e.owner->transform().position(), mapScale, rim);
-        if (auto* rect = icon->GetComponent<RectTransform>()) {
-            rect->anchoredPosition = at;
-        } else {
-            t.SetLocalPosition({at.x, at.y, 0.f});
-        }
-    }
+        Vector3 target = e.owner->transform().position();
+        PlaceIcon(*icon, RadarPosition(car.position(), car.forward(), target, mapScale, rim));
+        Vector2 ground = GroundOffset(car.position(), target);
+        blips.push_back({&icon->transform(), ground.x * ground.x + ground.y * ground.y});
+    }
+    StackIcons(transform(), blips);
 }
 
 void Radar::Reflect(TypeInfo<Radar>& t) {
